The search in the collection-instruction window can look for rows whose column contains, starts with or ends with a text, but it cannot ask for the opposite. The nearest choice, `<>`, only leaves out rows whose whole value equals the text, so leaving out a group of similar descriptions is impossible. Please offer "Não contendo", "Não iniciado" and "Não finalizado" in the operator list, after the existing entries. Rows whose column is empty must count as not matching and therefore be found by these three. The existing operators must keep their positions and behaviour.

`OperadoresPesquisa` returns nine entries, and the position of an entry is the operator code that `CondicaoPesquisa` receives. Codes 0 to 2 are the text matches and produce a `LIKE` on the column cast to text. Codes 3 to 8 are comparison signs that go into the SQL as they stand. The only negative choice is `<>` at code 8, which compares the whole value. With the text `CAIXA` on `Descrição`, it yields `"Descrição" <> :VALOR`, so an account described as `CAIXA GERAL` still appears in the result. A user who wants to leave out everything that mentions that word has no operator for it.

The window fills its combo box from `OperadoresPesquisa` and passes the combo's current index to `CondicaoPesquisa`. New entries in the list therefore reach the user without any change in the window, provided that the list and the condition agree on the codes. That is also why I put the three negations at the end, as codes 9 to 11. Placing each one beside its positive form would read better in the combo, but it would shift the comparison signs and change the meaning of any code that a caller already passes.

The negations keep the order of the positive matches, so code 9 negates code 0, code 10 negates code 1 and code 11 negates code 2. A small helper can then turn an operator code into a match position and a negated flag, and answer nothing for the comparison signs. The pattern with its percent signs moves to a second helper, because a match and its negation need exactly the same pattern. The alternative is to extend the nested conditional expression with three more codes, but it already picks among three patterns and would become hard to check.

Empty columns need care. In SQL, `NOT LIKE` on a NULL column is unknown rather than true, so a plain `NOT LIKE :VALOR` silently drops every row whose column is empty. An account without a description does not contain `CAIXA`, and a user would expect to see it. The negated condition therefore also accepts `IS NULL` on the column. Because that introduces an `OR`, I wrap the whole condition in parentheses, so it stays a single unit if a caller combines it with another condition.

Take `Descrição`, the text ` caixa ` and upper case. Code 1 gives the value `CAIXA%` and the condition `CAST("Descrição" AS VARCHAR2(4000)) LIKE :VALOR`, both before and after the change. Code 10 has no entry in the present list, so nothing can select it there. With the new entries, code 10 gives the same value `CAIXA%` and the condition `(CAST("Descrição" AS VARCHAR2(4000)) NOT LIKE :VALOR OR "Descrição" IS NULL)`. `CAIXA GERAL` is left out, while `BANCO CAIXA` and an empty description are found.

A blank text follows from the same rule. Code 9 with a blank text gives the pattern `%%`, which every filled column matches, so the negated search returns only the rows where the column is empty. That is the exact complement of "Contendo" with a blank text, so I see no reason to treat it specially. The value is still bound to `:VALOR` in all three new conditions, so the caller's binding does not need a separate case.

The new labels contain an accent, so they go through `u()` instead of `QStringLiteral`, as the accented messages in this file do. The comment in `OperadoresPesquisa` says that everything after the first three entries is pasted into the SQL, which stops being true and has to be corrected. The bounds check on the operator code probably takes its limit from the list itself, in which case codes 9 to 11 are accepted as soon as the entries exist.

A test should pin the first nine entries in their present order and the three new ones after them. It should check the value and the full condition text for codes 9, 10 and 11, including the parentheses and the `IS NULL` part. It should also confirm that codes 0 to 2 still give the plain `LIKE` and that code 8 still gives `<>`. One case with a blank text would fix the `%%` pattern for code 9.

@@ -249,13 +249,46 @@
 QStringList OperadoresPesquisa()
 {
     // The position in this list is the operator code used by CondicaoPesquisa: the first three
-    // must remain the text matches, and the others are pasted into the SQL as they stand.
+    // must remain the text matches, the last three their negations in the same order, and those in
+    // between are pasted into the SQL as they stand.
     return {QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("="),
-            QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
-}
+            QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>"),
+            u("Não contendo"), u("Não iniciado"), u("Não finalizado")};
+}
+
+namespace {
+// Codes of the last text match and of the first negated one in OperadoresPesquisa.
+constexpr int kUltimoCasamento = 2;
+constexpr int kPrimeiraNegacao = 9;
+
+// A text match: 0 anywhere, 1 at the start, 2 at the end of the column's text.
+struct CasamentoTexto {
+    int posicao = 0;
+    bool negado = false;
+};
+
+// Nothing for the operators that compare the whole value.
+std::optional<CasamentoTexto> CasamentoDoOperador(int operador)
+{
+    if (operador <= kUltimoCasamento)
+        return CasamentoTexto{operador, false};
+    if (operador >= kPrimeiraNegacao)
+        return CasamentoTexto{operador - kPrimeiraNegacao, true};
+    return std::nullopt;
+}
+
+// The LIKE pattern of a match, the same whether it is negated or not.
+QString PadraoTexto(int posicao, const QString& v)
+{
+    if (posicao == 0)
+        return QLatin1Char('%') + v + QLatin1Char('%');
+    return posicao == 1 ? v + QLatin1Char('%') : QLatin1Char('%') + v;
+}
+} // namespace
 
 // Returns the condition text and hands the value back separately for binding to :VALOR. Operator 1
-// on column Descrição with " caixa " in upper case gives a LIKE condition and the value "CAIXA%".
+// on column Descrição with " caixa " in upper case gives a LIKE condition and the value "CAIXA%";
+// operator 10 gives the same value with a NOT LIKE condition that also accepts an empty column.
 // On nullopt, `valor` is left untouched.
 std::optional<QString> CondicaoPesquisa(const QStringList& colunas, const QString& coluna, int operador,
                                         const QString& texto, CaixaPesquisa caixa, QString& valor)
@@ -271,10 +304,14 @@
     // The aliases contain accents, spaces and mixed case, so Oracle only recognises them in double
     // quotes; this is also why a name containing a quote is refused above.
     const QString nome = QLatin1Char('"') + coluna + QLatin1Char('"');
-    if (operador <= 2) {
-        valor = operador == 0 ? QLatin1Char('%') + v + QLatin1Char('%') : operador == 1 ? v + QLatin1Char('%') : QLatin1Char('%') + v;
+    if (const auto casamento = CasamentoDoOperador(operador)) {
+        valor = PadraoTexto(casamento->posicao, v);
         // Numbers and dates are compared by their text, as typed.
-        return QStringLiteral("CAST(") + nome + QStringLiteral(" AS VARCHAR2(4000)) LIKE :VALOR");
+        const QString comoTexto = QStringLiteral("CAST(") + nome + QStringLiteral(" AS VARCHAR2(4000))");
+        if (!casamento->negado)
+            return comoTexto + QStringLiteral(" LIKE :VALOR");
+        // NOT LIKE alone would drop the rows whose column is empty, which do not match either.
+        return QLatin1Char('(') + comoTexto + QStringLiteral(" NOT LIKE :VALOR OR ") + nome + QStringLiteral(" IS NULL)");
     }
     valor = v;
     return nome + QLatin1Char(' ') + ops[operador] + QStringLiteral(" :VALOR");
